When the help window is created and its font cannot be measured, helpState ends up with a character width, line height and descender of 0. A size too large for a SHORT is stored truncated. Layout works from these numbers, so the window is unusable until it is closed and reopened.

Creation should leave a positive character width and line height in helpState even then. Once the font can be measured at a later resize or repaint, the window should switch to the real sizes and be laid out and repainted to match. Windows with a normal font, and the help colours, must stay as they are.

At WM_CREATE, TakeMetricsAndColors borrows a presentation space, fills a FONTMETRICS and copies three of its members into helpState. It tests neither the handle from WinGetPS nor the BOOL from GpiQueryFontMetrics. Because metrics is value-initialised, a failed query leaves zeros in it, and those zeros go into helpCharWidth, helpLineHeight and helpDescender as if they were measurements. With no presentation space, the function also passes NULLHANDLE on to GpiQueryFontMetrics and WinReleasePS.

A zero matters because the sizes are cached. The comment above the function says that later layout works from helpState and not from the font, so one bad moment at creation lasts for the life of the window. The painting code maintains visibleLines, the number of lines that fit in the text area, and it probably gets that number by dividing by the line height. A line height of 0 is therefore not just ugly but possibly fatal.

There is a second way to get a bad value. Those three members of FONTMETRICS are 32-bit LONGs, and their fields in helpState are SHORTs. The static_cast silently drops the high half, so a query that succeeds can still store a negative number or 0. This is rare, but it has the same consequence, so one test for a usable size should cover both cases.

Two inputs show the difference. If WinGetPS returns NULLHANDLE, the present code stores 0, 0 and 0. The new code returns from the measuring step at once and stores the fallback values 8, 16 and 4. If the query succeeds with an lMaxBaselineExt of 40000, the present cast yields -25536 as the line height. The new code rejects 40000 because it exceeds 32767, and it stores the same three fallback values.

I considered refusing the creation by returning a nonzero result from WM_CREATE. That would turn a cosmetic problem into a missing help window, and CreateHelpWindow returns void, so it has no way to tell its caller that this happened. I also do not know how the code that builds the window would react to a refused client. Keeping the window and giving it plausible sizes is gentler, and it leaves the result of WM_CREATE unchanged.

Fallback sizes alone would be half a solution, because text drawn in the real font would stay spaced by a guess. I therefore want a file-local flag that records that the sizes are missing, and a retry at the two messages that depend on them, WM_SIZE and WM_PAINT. The flag belongs in this file because helpState is declared in a header that other files share. It starts out false and only a failed measurement at creation sets it, so a window whose font was read normally never measures again.

The measuring step becomes a function of its own, ReadFontSizes, which reports success and writes to helpState only when the width and the line height are both usable. This matters for the retry: a second failure must leave the fallback sizes in place and not overwrite them with zeros. It also means that the three values always come from one source, either all from the font or all from the fallback, so a real width is never combined with a guessed height.

I only judge the average character width and the line height. A descender of 0 is a legitimate value for a font without descenders, so rejecting it would change the behaviour for a font that works today. It keeps its plain cast. The presentation space is now released straight after the query, before the values are judged, so every path that obtained one gives it back. A NULLHANDLE is no longer passed to WinReleasePS.

The colours do not depend on the presentation space, since WinQuerySysColor takes HWND_DESKTOP. They stay in TakeMetricsAndColors and are read at every creation, whether or not the font could be measured. The call at WM_CREATE keeps its name and its form, so that case needs no change.

A successful retry has a consequence of its own, because lines already on the screen were placed with the fallback height. If only the damaged part were repainted, old and new spacing could meet in the middle of the text. The retry therefore invalidates the whole client rectangle. At WM_SIZE the layout follows anyway and uses the new sizes. At WM_PAINT the controls still stand where the fallback sizes put them, so LayOutHelpControls has to run first, but only when the retry has just succeeded. PaintHelpText then draws with the real sizes, and the invalidation comes before it, so the full area should be included in that same paint.

I leave scrolling out of the retry on purpose. Scrolling probably moves existing pixels by multiples of the line height, and changing that height between two scroll steps would misplace what is already drawn. The position and size of the frame itself are not revisited after a late measurement either. If they are derived from the font as well, the frame keeps its first size, and that still has to be checked in the code that builds it. The user can resize the window in any case.

A test should first pin down the ordinary path: after WM_CREATE on a real window, the sizes in helpState equal the font's metrics. For the failing path, sending WM_CREATE with a handle that names no window probably makes WinGetPS return NULLHANDLE, after which the width and the line height must be positive and both colours set. Sending WM_SIZE with a valid window should then replace the fallback sizes with the measured ones. The same check is worth making for WM_PAINT, together with the controls being placed again. The comment at the top of the file has to mention the fallback and the retry, since it describes when the sizes are stored.

@@ -1,10 +1,13 @@
 /*
  * Turns the messages of the help client window into calls that show, scroll, choose or close help.
  * Creation stores the font sizes and colours in helpState, and the geometry code reads the sizes
- * from there, so it has to come before any layout. Keys and buttons then branch on
- * helpState.currentHelpId, since the index responds differently from a text.
+ * from there, so it has to come before any layout. When the font cannot be measured, fallback
+ * sizes are stored and the font is asked again at WM_SIZE and WM_PAINT. Keys and buttons then
+ * branch on helpState.currentHelpId, since the index responds differently from a text.
  */
 #include "help/help_action.h"
+
+#include <limits>
 
 #include "help/help_paint.h"
 #include "help/help_window.h"
@@ -13,18 +16,58 @@
 
 namespace {
 
+// The sizes used while the font cannot be measured. Layout and painting count in lines and
+// characters, so neither the height nor the width may be 0.
+constexpr SHORT kFallbackCharWidth = 8;
+constexpr SHORT kFallbackLineHeight = 16;
+constexpr SHORT kFallbackDescender = 4;
+
+// True while helpState holds the fallback sizes and the font has still to be measured.
+bool fontSizesMissing = false;
+
+// A size must be positive and must survive the cast to the SHORT fields of helpState.
+bool IsUsableSize(LONG size) {
+  return size > 0 && size <= std::numeric_limits<SHORT>::max();
+}
+
 // The sizes are cached because later layout works from helpState and not from the font. The
-// presentation space is only borrowed, so it must be released before returning.
-void TakeMetricsAndColors(HWND hwnd) {
+// presentation space is only borrowed, so it must be released before returning. False means that
+// the font could not be measured; helpState is unchanged then.
+bool ReadFontSizes(HWND hwnd) {
   const HPS hps = WinGetPS(hwnd);
+  if (hps == NULLHANDLE) return false;
   FONTMETRICS metrics{};
-  GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
+  const BOOL queried = GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
+  WinReleasePS(hps);
+  if (!queried) return false;
+  if (!IsUsableSize(metrics.lAveCharWidth) || !IsUsableSize(metrics.lMaxBaselineExt)) return false;
   helpState.helpCharWidth = static_cast<SHORT>(metrics.lAveCharWidth);
   helpState.helpLineHeight = static_cast<SHORT>(metrics.lMaxBaselineExt);
   helpState.helpDescender = static_cast<SHORT>(metrics.lMaxDescender);
+  return true;
+}
+
+// The three fallback sizes are stored together, so that they never mix with measured ones.
+void TakeMetricsAndColors(HWND hwnd) {
+  fontSizesMissing = !ReadFontSizes(hwnd);
+  if (fontSizesMissing) {
+    helpState.helpCharWidth = kFallbackCharWidth;
+    helpState.helpLineHeight = kFallbackLineHeight;
+    helpState.helpDescender = kFallbackDescender;
+  }
   helpState.helpTextColor = WinQuerySysColor(HWND_DESKTOP, SYSCLR_HELPTEXT, 0);
   helpState.helpBackColor = WinQuerySysColor(HWND_DESKTOP, SYSCLR_HELPBACKGROUND, 0);
-  WinReleasePS(hps);
+}
+
+// Measures the font again if creation could not. True when the real sizes have just replaced the
+// fallback ones: the controls must then be laid out anew. The whole client is invalidated, since
+// the lines on the screen still have the fallback spacing.
+bool RetryFontSizes(HWND hwnd) {
+  if (!fontSizesMissing || !ReadFontSizes(hwnd)) return false;
+  fontSizesMissing = false;
+  RECTL client{};
+  if (WinQueryWindowRect(hwnd, &client)) WinInvalidateRect(hwnd, &client, FALSE);
+  return true;
 }
 
 void GeneralHelpUnlessShown() {
@@ -89,10 +132,17 @@
 MRESULT HELP_ACTION(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_CREATE: TakeMetricsAndColors(hwnd); return nullptr;
-    case WM_SIZE: LayOutHelpControls(); return nullptr;
+    case WM_SIZE:
+      RetryFontSizes(hwnd);
+      LayOutHelpControls();
+      return nullptr;
     case WM_COMMAND: OnCommand(SHORT1FROMMP(mp1)); return nullptr;
     case WM_HELP: GeneralHelpUnlessShown(); return nullptr;
-    case WM_PAINT: PaintHelpText(hwnd); return nullptr;
+    case WM_PAINT:
+      // After a late measurement the controls still stand where the fallback sizes put them.
+      if (RetryFontSizes(hwnd)) LayOutHelpControls();
+      PaintHelpText(hwnd);
+      return nullptr;
     case WM_CONTROL:
       if (SHORT1FROMMP(mp1) == ID_HELPWIN_INDEX && SHORT2FROMMP(mp1) == LN_ENTER) ChooseIndexEntry();
       return nullptr;
